The first-person arms tests leave several documented behaviours unpinned. The fixture has a single weapon, so a hands animation could ignore the weapon's folder unnoticed. A spine animation asked to blend is not checked to cut in, nor to play on the whole skeleton off its partition. Joint positions are checked on one axis. Please also cover these cases:

- separate end events for hands and spine
- several definitions in one stream, and their replacement or release
- the chest of a turned avatar
- the viewport of a player with index 1

Existing checks must stay as they are.

The common weakness in these tests is that wrong arms code can still satisfy them. The fixture gives the arms one weapon, with the folder "Rifle", and loads one hands state, "RifleHands". As long as that is the only choice, code that builds the state name from the weapon's folder and code that always says "RifleHands" give the same result.

A second weapon is the smallest thing that separates the two. I add a pistol with the folder "Pistol" and a "PistolHands" state that has "Fire" but no "Reload". Sharing the name "Fire" is deliberate: the animation's CRC is then the same for both weapons, and only the context's `m_state` tells them apart. Leaving out "Reload" gives a second useful case, because a pistol reload must not borrow the rifle's animation.

The pistol and its state go into the fixture, not into the test body. An `ArmsStates` object owns the block its state is loaded from, and a local one would be destroyed while the arms still exist. As a fixture member declared before `m_player`, it outlives the player, just as `m_spine` and `m_hands` already do. The comment above the fixture speaks only of the rifle's hands states, so it has to change as well.

The spine has a similar blind spot. The existing lines call `PlaySpineAnimation("Spine_Idle_Crouched", 2, -1, 0.5f)` and then look at the animation's name and at `m_repeat`. Arms that really blended for 0.5 would pass both checks. The class promises that on the spine partition the animation always cuts in, and `SpineCutIn` in the test support answers exactly that question, so one more expectation after the repeat check closes the gap.

The other half of that promise concerns the remaining partition values: a spine animation asked for outside partition 2 belongs on the whole skeleton. I check values 0 and 5. "Fire" is played first each time, so the whole-skeleton context visibly changes from the hands to the "Spine" state. The spine partition must keep "Spine_Idle_Standing", otherwise the call has also leaked onto the partition it was not given.

Hands and spine can run at the same time, each with its own end event. I give them different numbers, 77 and 78, start both, and expect both in the script's record. If one receiver overwrote the other's number, one of the two would be missing. The test also expects no event -1, since -1 stands for "no event" and must not reach a script.

For the end events I let three ticks pass and do not demand the end on a particular one. What matters here is who reports, not how the choreographer schedules a short task. The spine plays once while the hands repeat, so their ends probably need not fall on the same update, and a test about separate reporting should not fix that detail by accident.

The joint check shows the one-axis problem with concrete numbers. `JO_object_R` stands at (0.2, 0.4, 1.3), and the present line compares only `hand.y` with 0.4. A function that answered (0.4, 0.4, 0.4) would pass. With x and z compared to 0.2 and 1.3 as well, that answer fails on both.

In the same place I ask for `JO_tail` through `GetBonePosition`. The lines just above already insist that the caller keeps its matrix when the joint is missing, and the position variant deserves the same rule: it returns false and `hand` still holds 0.4 in y. I also read the right-hand joint through the matrix by name and through `GetAttachPointMatrix` by CRC. These are separate ways to the same joint in the arms' own frame, so both should put it at the same place.

For the definitions, the visible end of the existing test shows a second resource being refused. The complementary case is a stream that announces two and delivers two. I read "First" with folder "A" and "Second" with folder "B" and expect two records, each with its own folder. If both were written into one record, one of the lookups or one of the folder comparisons would fail.

The same test then reads a stream with only "Third". The handler is meant to free the earlier records first, so the count goes from 2 to 1 and neither "First" nor "Second" may be found any more. After `ShutdownHandler` the count is 0 and "Third" is gone, while the handler itself is still the same object. I follow the records through this life in one test because each step needs the state the previous one leaves. The pointers from the first stream are not used after the second is read, since they point into freed records by then.

The chest needs a joint away from the vertical axis and an avatar that is turned, because only then do the frame's rotation and the joint's sideways offset both matter. I move `JO_thoracic` to (0.5, 0.25, 1.3), turn the avatar a quarter about the vertical axis and place it at (10, 20, 30). The first axis then points along world y and the second along negative x, so the chest should be at (9.75, 20.5, 31.3). Code that only added the offset to the position would give (10.5, 20.25, 31.3) and fail.

The viewport case sets the player index to 1 before the arms are made, because the arms are placed in their player's viewport when they are initialised. The expected viewport is written as the literal 1 and not taken from the player again, so a value that merely happens to match a default cannot pass. This test and the chest test build their own `ArmsWorld`, because the fixture's `SetUp` has already given its player the standard arms by the time a test body runs.

I considered splitting these cases over a new fixture with two weapons and leaving the present one alone, but that would repeat the whole `SetUp` for two extra members. Extending the fixture costs one more state and one more weapon object per test, and the rifle keeps its folder and its script, so the existing expectations should be unaffected. I loosen none of them; what I add rests on what the arms and handler interfaces already promise, so no production code has to change.

@@ -69,12 +69,44 @@
   EXPECT_EQ(PlayerArms::FindDefinition(Crc("Second")), nullptr);
 }
 
-// A player with arms made by the factory, the "Spine" and the rifle's hands states loaded, and
-// the rifle's recording script as the arms' script.
+// Each announced resource has a record of its own; the next stream's records take their place,
+// and a shutdown frees those while the handler stays.
+TEST_F(ArmsDefinitions, RecordsLastUntilTheNextStreamOrTheShutdown) {
+  const std::vector<tools::StreamResource> pair = {
+      tools::PlayerArmsResource({.name = "First", .animFolder = "A"}),
+      tools::PlayerArmsResource({.name = "Second", .animFolder = "B"}),
+  };
+  const uint32_t armsType = pair[0].type;
+  ASSERT_TRUE(tools::ReadWholeStream(tools::WriteResourceStream({{armsType, 2}}, pair)));
+  const ResourceManager::PlayerArmsHandler* handler = PlayerArms::GetHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->GetNumDefinitions(), 2);
+  ASSERT_NE(PlayerArms::FindDefinition(Crc("First")), nullptr);
+  ASSERT_NE(PlayerArms::FindDefinition(Crc("Second")), nullptr);
+  EXPECT_STREQ(PlayerArms::FindDefinition(Crc("First"))->m_animFolder, "A");
+  EXPECT_STREQ(PlayerArms::FindDefinition(Crc("Second"))->m_animFolder, "B");
+
+  const std::vector<tools::StreamResource> next = {tools::PlayerArmsResource({.name = "Third", .animFolder = "C"})};
+  ASSERT_TRUE(tools::ReadWholeStream(tools::WriteResourceStream({{armsType, 1}}, next)));
+  EXPECT_EQ(handler->GetNumDefinitions(), 1);
+  EXPECT_EQ(PlayerArms::FindDefinition(Crc("First")), nullptr);
+  EXPECT_EQ(PlayerArms::FindDefinition(Crc("Second")), nullptr);
+  ASSERT_NE(PlayerArms::FindDefinition(Crc("Third")), nullptr);
+  EXPECT_STREQ(PlayerArms::FindDefinition(Crc("Third"))->m_animFolder, "C");
+
+  PlayerArms::ShutdownHandler();
+  EXPECT_EQ(PlayerArms::GetHandler(), handler);
+  EXPECT_EQ(handler->GetNumDefinitions(), 0);
+  EXPECT_EQ(PlayerArms::FindDefinition(Crc("Third")), nullptr);
+}
+
+// A player with arms made by the factory, the "Spine" state and the hands states of a rifle and
+// a pistol loaded, and the rifle's recording script as the arms' script.
 class Arms : public ::testing::Test {
  protected:
   void SetUp() override {
     m_rifle.SetAnimFolder("Rifle");
+    m_pistol.SetAnimFolder("Pistol");
     m_arms = ArmsWorld::Give(m_player);
     ASSERT_NE(m_arms, nullptr);
     m_arms->SetScript(&m_script.Object());
@@ -88,7 +120,9 @@
   ArmsWorld m_world;
   ArmsStates m_spine{"Spine", {"Spine_Idle_Standing", "Spine_Idle_Crouched"}};
   ArmsStates m_hands{"RifleHands", {"Fire", "Reload"}};
+  ArmsStates m_pistolHands{"PistolHands", {"Fire"}};  // no "Reload"
   PlayerWeaponObject m_rifle;
+  PlayerWeaponObject m_pistol;
   testing_support::WeaponScriptFor m_script{m_rifle};
   tools::TestPlayer m_player;
   PlayerArms* m_arms = nullptr;
@@ -125,7 +159,56 @@
   m_arms->PlaySpineAnimation("Spine_Idle_Crouched", 2, -1, 0.5f);
   EXPECT_EQ(Spine(), Crc("Spine_Idle_Crouched"));
   EXPECT_EQ(m_arms->GetChoreographer()->FindContext(&PlayerArms::m_partitionSpine)->m_repeat, 0u);
+  EXPECT_TRUE(testing_support::SpineCutIn(*m_arms)) << "whatever blend time is asked for";
   EXPECT_EQ(Whole(), Crc("Fire"));
+}
+
+// Weapons may share an animation's name: the folder of the weapon given chooses the hands state,
+// and a weapon without the animation does not borrow another's.
+TEST_F(Arms, EachWeaponPlaysTheHandsOfItsOwnFolder) {
+  struct Case {
+    PlayerWeaponObject* weapon;
+    unsigned state;
+  };
+  const std::vector<Case> cases = {
+      {&m_rifle, Crc("RifleHands")}, {&m_pistol, Crc("PistolHands")}, {&m_rifle, Crc("RifleHands")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon->GetAnimFolder());
+    EXPECT_EQ(m_arms->PlayAnimation(c.weapon, "Fire", 0, -1, 0.0f), 0);
+    ASSERT_NE(WholeContext(), nullptr);
+    EXPECT_EQ(WholeContext()->m_state, c.state);
+    EXPECT_EQ(Whole(), Crc("Fire"));
+  }
+  EXPECT_EQ(m_arms->PlayAnimation(&m_pistol, "Reload", 0, -1, 0.0f), 0);
+  EXPECT_EQ(WholeContext()->m_state, Crc("RifleHands"));
+  EXPECT_EQ(Whole(), Crc("Fire")) << "the rifle's reload is not the pistol's";
+}
+
+TEST_F(Arms, ASpineAnimationOffItsPartitionPlaysOnTheWholeSkeleton) {
+  for (int partition : {0, 5}) {
+    SCOPED_TRACE(partition);
+    m_arms->PlayAnimation(&m_rifle, "Fire", 0, -1, 0.0f);
+    EXPECT_EQ(m_arms->PlaySpineAnimation("Spine_Idle_Crouched", partition, -1, 0.0f), 0);
+    ASSERT_NE(WholeContext(), nullptr);
+    EXPECT_EQ(WholeContext()->m_state, Crc("Spine"));
+    EXPECT_EQ(Whole(), Crc("Spine_Idle_Crouched"));
+    EXPECT_EQ(Spine(), Crc("Spine_Idle_Standing")) << "the partition keeps its own";
+  }
+}
+
+// Hands and spine play side by side, each with its own done event.
+TEST_F(Arms, TheHandsAndTheSpineReportTheirOwnEnds) {
+  constexpr int kHandsDone = 77;
+  constexpr int kSpineDone = 78;
+  m_arms->PlayAnimation(&m_rifle, "Fire", 0, kHandsDone, 0.0f);
+  m_arms->PlaySpineAnimation("Spine_Idle_Crouched", 2, kSpineDone, 0.0f);
+  for (int tick = 0; tick < 3; ++tick) {
+    m_arms->BeginUpdate(1.0f);
+    m_arms->PostUpdate(1.0f);
+  }
+  EXPECT_TRUE(Has(m_script.Events(), kHandsDone));
+  EXPECT_TRUE(Has(m_script.Events(), kSpineDone));
+  EXPECT_FALSE(Has(m_script.Events(), -1)) << "-1 stands for no event";
 }
 
 // The missing state is named in the debug print, with the weapon's folder the hands state has.
@@ -154,7 +237,21 @@
   EXPECT_EQ(kept.m[3][0], 9.0f) << "the caller keeps its matrix";
   CVector3 hand;
   ASSERT_TRUE(m_arms->GetBonePosition("JO_object_R", hand));
+  EXPECT_NEAR(hand.x, 0.2f, 1e-5f);
   EXPECT_NEAR(hand.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(hand.z, 1.3f, 1e-5f);
+  EXPECT_FALSE(m_arms->GetBonePosition("JO_tail", hand));
+  EXPECT_NEAR(hand.y, 0.4f, 1e-5f) << "the caller keeps its position";
+
+  CMatrix named;
+  ASSERT_TRUE(m_arms->GetBoneMatrix("JO_object_R", named));
+  CMatrix attached;
+  ASSERT_EQ(m_arms->GetAttachPointMatrix(Crc("JO_object_R"), attached), 1);
+  for (const CMatrix* matrix : {&named, &attached}) {
+    EXPECT_NEAR(matrix->m[3][0], 0.2f, 1e-5f);
+    EXPECT_NEAR(matrix->m[3][1], 0.4f, 1e-5f);
+    EXPECT_NEAR(matrix->m[3][2], 1.3f, 1e-5f);
+  }
 }
 
 // The AI aims at the chest: the arms' chest joint carried into the world by the avatar's frame;
@@ -182,6 +279,40 @@
   EXPECT_TRUE(m_arms->GetOpcodeHandler().Execute(op));
   EXPECT_TRUE(Has(m_script.Events(), 49));
   EXPECT_TRUE(Has(m_player.GetScriptEvents(), 49));
+}
+
+// A chest joint off the vertical axis goes round with its avatar, here a quarter turn.
+TEST(ArmsPlacement, TheChestTurnsWithTheAvatar) {
+  ArmsWorld world;
+  ArmsStates spine{"Spine", {"Spine_Idle_Standing"}};
+  tools::TestPlayer player;
+  std::vector<testing_support::ArmsJoint> joints = testing_support::StandardArmsJoints();
+  ASSERT_EQ(joints[2].name, "JO_thoracic");
+  joints[2].at = CVector3(0.5f, 0.25f, 1.3f);
+  ASSERT_NE(ArmsWorld::Give(player, joints), nullptr);
+  CMatrix turned = CMatrix().GetSlot(0);
+  turned.m[0][0] = 0.0f;
+  turned.m[0][1] = 1.0f;
+  turned.m[1][0] = -1.0f;
+  turned.m[1][1] = 0.0f;
+  turned.SetPos(CVector3(10.0f, 20.0f, 30.0f));
+  player.SetTMLocalToWorld(turned);
+  const CVector3 chest = player.GetLocation();
+  EXPECT_NEAR(chest.x, 9.75f, 1e-4f);
+  EXPECT_NEAR(chest.y, 20.5f, 1e-4f);
+  EXPECT_NEAR(chest.z, 31.3f, 1e-4f);
+}
+
+TEST(ArmsPlacement, ASecondPlayersArmsAreInItsOwnViewport) {
+  ArmsWorld world;
+  ArmsStates spine{"Spine", {"Spine_Idle_Standing"}};
+  tools::TestPlayer player;
+  player.SetPlayerIndex(1);
+  PlayerArms* arms = ArmsWorld::Give(player);
+  ASSERT_NE(arms, nullptr);
+  ASSERT_NE(arms->GetSkinnedRenderNode(), nullptr);
+  EXPECT_EQ(arms->GetSkinnedRenderNode()->m_bOnlyInViewport, 1);
+  EXPECT_EQ(arms->GetSkinnedRenderNode()->m_uViewport, 1);
 }
 
 // The death camera of a multiplayer owner freezes the arms; they are still drawn unless hidden.
